Translating a form repeats work for every text it looks at. Once a root has ignore entries, each property check of a component lowers and copies the component's name again, and a class rule without a property is tested again for every property. A line list whose translations all equal the originals still goes through a full update. Forms translate as they are created, so this delays opening them. Ignore matching and the resulting texts should stay the same. A rule without a property should be asked at most once per component, and an unchanged list should not be refreshed.

The cost sits in `Ignored`, which runs once for every property of every component that has something to translate. It starts from nothing each time: it lowers the component's name, builds up to two key pairs for the per-root set, and then goes through all class rules. None of what it learns about the component survives to the next property, although the name and the rules are the same for Caption as for Hint.

Even a root without any entry pays part of this. The lowered `name` is computed before `ignores_` is tested, so when `ignores_` is null the string is built and thrown away. The program's forms call `TranslateComponent` from their creation code, so this happens each time such a form is created. The settings form also registers an entry for `USB_Button` first, so all its other components take the longer route for the sake of one button.

Take a component named `OkButton` on a root whose only entry is `("usb_button", "")`, with Caption and Hint to check. Today the name is lowered to `okbutton` twice, and each check builds two pairs that copy it again. That makes six copies of the name and four set lookups, all to answer false twice. With the new code the name is lowered once and looked up once, `properties_` stays null, and both checks answer false from that.

To get there, I key the per-root ignores by component name, with the set of ignored properties as the value. One `find` then yields everything the root says about a component. A flat set of pairs cannot give that without a range scan or one lookup per property, which is exactly the repetition I want to lose. `TP_Ignore` has to fill the new shape, and it still lowers both strings before storing them.

The `Lower` comparator next to the alias is tempting, because a map using it would need no lowered copies at all. I leave it alone. It relies on `strcasecmp`, which follows the current locale, while `LowerText` changes only the letters A to Z and documents that on purpose. Switching comparators could change which names match in some locales, and a speed change should not do that. One lowered copy per component is cheap enough.

The result for a component is held in three members: `current_`, `properties_` and `whole_`. `Ignored` calls `Enter` when it is asked about a component other than `current_`. I prefer this to an explicit call at the top of the translation step, because rules are then still asked only about components that have a property to check. A custom test passed to `TP_GlobalIgnoreClassIf` may well assume it never receives a component that has no text, and that assumption keeps holding.

Class rules come in two kinds, and only one of them repeats. A rule with a property name reaches its test only when that name matches, so it already runs about once per component. A rule with an empty property passes the name check every time, so its test runs again for Caption, Hint and whatever else the component has. `Enter` therefore asks the empty-property rules and stops at the first that applies. `Ignored` needs no special case to leave them out, since an empty string never equals a real property name.

This has one visible consequence. A rule without a property is now asked before any text of the component is replaced, and its answer holds for the whole component. Today a test that reads the caption could say no while Caption is checked and yes for Hint, once the caption has been translated. The header describes such a rule as never translating components for which the test is true, and a single answer per component suits that better. Tests based on the class, as `TP_GlobalIgnoreClass` makes them, cannot tell the difference.

The meaning of the empty name has to survive. For the root the key is the empty string, and a component without a name also produces an empty key today. `Enter` forms the key with the same expression, so an entry `("", "caption")` covers what it covered before. An entry with an empty property sets `whole_`, which answers true for every property, just as the first of the two set lookups does now. Per-root entries also keep their precedence over class rules.

The second source of waste is `Lines`. It calls `BeginUpdate` before it knows whether anything will change, and always finishes with `EndUpdate`. For a control's list, repainting waits for the last `EndUpdate`, so a list with nothing to translate probably still costs a refresh. I delay `BeginUpdate` until the first line whose translation differs, and call `EndUpdate` only if it was reached. Whatever listens for the end of an update is then no longer told about a list that did not change.

For a list of `One`, `Two` and `Three` where no line has a translation, the present code opens and closes an update around three comparisons, whereas the new code only compares. If only `Two` has a translation, the update opens at index 1, that line is replaced, and the update closes after the loop. I keep the live `Count()` in the loop condition, because a translated memo line that contains a line break may split and lengthen the list while the loop runs. Collecting the differences first would handle that case differently.

Some smaller savings belong to the same walk. After translating a component, `Walk` casts it to `TCustomRadioGroup` to decide whether to descend, though most components on a form probably own nothing. Testing `ComponentCount()` first spares them the cast. The list box, radio group, status bar and list view tests become one `else if` chain, so a control that matches one skips the rest. This relies on the four classes being separate branches of the hierarchy. `TCustomListBox` and `TListView` each derive directly from `TWinControl`; the other two are probably just as separate, which is worth confirming.

Status panels and list columns read their text twice when it is unchanged and three times' worth of calls are never needed, since one value serves both the lookup and the comparison. `TListColumn::Caption()` returns a `std::string` by value, so each extra call is another copy. Holding the text in `before` gives both loops the same form that `Text` and `Lines` already have. The "Panels" and "Columns" checks still guard the loops as a whole.

A test should pin down results first: an entry with a property hides only that property, an entry without one hides them all, and names match whatever their letter case. It should then register a counting rule without a property and expect one call for a label that has both a caption and a hint, and none for a component without texts. For lists, a `TStrings` that counts its `SetUpdateState` calls would show the new behaviour, but `Lines` is internal, so the practical check is that translated items and the chosen index come out as before.

@@ -21,7 +21,10 @@
 struct Lower {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
-using IgnoreSet = std::set<std::pair<std::string, std::string>>;  // (component name, property), lower case
+// The ignored properties of one component, lower case; an empty one stands for all of them.
+using PropertySet = std::set<std::string>;
+// By component name, lower case, so that one lookup finds all that is ignored of a component.
+using IgnoreSet = std::map<std::string, PropertySet>;
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so ignore keys match
 // without regard to Latin letter case; for example "OkButton" becomes "okbutton".
@@ -77,6 +80,8 @@
   // Each component is translated before the components it owns, depth first.
   void Walk(TComponent* c) {
     Translate(c);
+    // Most components own nothing, and need no type test here.
+    if (c->ComponentCount() == 0) return;
     // Components a radio group makes for its items follow the items.
     if (dynamic_cast<TCustomRadioGroup*>(c)) return;
     // Recursion follows ownership through Components, not parenting among controls.
@@ -84,16 +89,37 @@
   }
 
  private:
-  // Per-root entries are checked before class rules. For a root, name is empty, so the entry ("",
-  // "") ignores every property of the root itself. For example, ("okbutton", "") hides both
-  // Caption and Hint of OkButton, while ("okbutton", "hint") hides only its Hint.
-  bool Ignored(TComponent* c, const std::string& property) const {
-    const std::string name = c == root_ ? std::string() : LowerText(c->Name());
+  // Finds once what holds for every property of a component: its per-root entry, and whether it is
+  // ignored as a whole. For a root, name is empty, so the entry ("", "") ignores every property of
+  // the root itself. For example, ("okbutton", "") hides both Caption and Hint of OkButton, while
+  // ("okbutton", "hint") hides only its Hint.
+  void Enter(TComponent* c) {
+    current_ = c;
+    properties_ = nullptr;
+    whole_ = false;
     if (ignores_) {
-      if (ignores_->count({name, std::string()}) || ignores_->count({name, LowerText(property)})) return true;
-    }
+      auto it = ignores_->find(c == root_ ? std::string() : LowerText(c->Name()));
+      if (it != ignores_->end()) {
+        properties_ = &it->second;
+        whole_ = properties_->count(std::string()) != 0;
+      }
+    }
+    if (whole_) return;
+    // Class rules without a property are asked here, before any text of the component changes.
     for (const auto& ci : ClassIgnores())
-      if ((ci.property.empty() || strcasecmp(ci.property.c_str(), property.c_str()) == 0) && ci.test(c)) return true;
+      if (ci.property.empty() && ci.test(c)) {
+        whole_ = true;
+        return;
+      }
+  }
+
+  // Per-root entries are checked before class rules.
+  bool Ignored(TComponent* c, const char* property) {
+    if (c != current_) Enter(c);
+    if (whole_ || (properties_ && properties_->count(LowerText(property)))) return true;
+    // Rules without a property match no name here; Enter has asked them.
+    for (const auto& ci : ClassIgnores())
+      if (strcasecmp(ci.property.c_str(), property) == 0 && ci.test(c)) return true;
     return false;
   }
 
@@ -111,16 +137,21 @@
   }
 
   void Lines(TComponent* c, const char* property, TStrings* lines) {
-    // A null list is skipped. BeginUpdate and EndUpdate bracket the loop, and each line is
-    // replaced only if its translation differs.
+    // A null list is skipped. Each line is replaced only if its translation differs, and the
+    // update starts at the first such line, so a list that stays the same is not refreshed.
     if (!lines || Ignored(c, property)) return;
-    lines->BeginUpdate();
+    bool updating = false;
     for (int i = 0; i < lines->Count(); ++i) {
       std::string before = lines->Strings(i);
       std::string after = T(before);
-      if (after != before) lines->SetStrings(i, after);
-    }
-    lines->EndUpdate();
+      if (after == before) continue;
+      if (!updating) {
+        lines->BeginUpdate();
+        updating = true;
+      }
+      lines->SetStrings(i, after);
+    }
+    if (updating) lines->EndUpdate();
   }
 
   void Translate(TComponent* c) {
@@ -162,29 +193,38 @@
       Text(c, dynamic_cast<TCustomEdit*>(c) ? "Text" : "Caption", getText, setText);
     }
     Text(c, "Hint", [&] { return control->Hint(); }, [&](const std::string& s) { control->SetHint(s); });
-    if (auto* list = dynamic_cast<TCustomListBox*>(c)) Lines(c, "Items", list->Items());
-    // The group keeps its item index while its items change in place.
-    if (auto* group = dynamic_cast<TCustomRadioGroup*>(c)) Lines(c, "Items", group->Items());
-    if (auto* bar = dynamic_cast<TStatusBar*>(c)) {
+    // A control is of at most one of these classes, so the first match ends the search.
+    if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+      Lines(c, "Items", list->Items());
+    } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c)) {
+      // The group keeps its item index while its items change in place.
+      Lines(c, "Items", group->Items());
+    } else if (auto* bar = dynamic_cast<TStatusBar*>(c)) {
       Text(c, "SimpleText", [&] { return bar->SimpleText(); }, [&](const std::string& s) { bar->SetSimpleText(s); });
       // Panels, like list view columns below, are ignored only as a whole under one property name.
       if (!Ignored(c, "Panels"))
         for (int i = 0; i < bar->Panels()->Count(); ++i) {
           TStatusPanel* p = bar->Panels()->Items(i);
-          std::string after = T(p->Text());
-          if (after != p->Text()) p->SetText(after);
+          std::string before = p->Text();
+          std::string after = T(before);
+          if (after != before) p->SetText(after);
         }
-    }
-    if (auto* view = dynamic_cast<TListView*>(c); view && !Ignored(c, "Columns"))
+    } else if (auto* view = dynamic_cast<TListView*>(c); view && !Ignored(c, "Columns")) {
       for (int i = 0; i < view->Columns()->Count(); ++i) {
         TListColumn* col = view->Columns()->Items(i);
-        std::string after = T(col->Caption());
-        if (after != col->Caption()) col->SetCaption(after);
-      }
+        std::string before = col->Caption();
+        std::string after = T(before);
+        if (after != before) col->SetCaption(after);
+      }
+    }
   }
 
   TComponent* root_;
   const IgnoreSet* ignores_ = nullptr;
+  // What Enter found for the component asked about last.
+  TComponent* current_ = nullptr;
+  const PropertySet* properties_ = nullptr;  // its per-root entry, null when it has none
+  bool whole_ = false;                       // every property of it is ignored
 };
 
 }  // namespace
@@ -199,7 +239,7 @@
   IgnoreKeeper& k = Keeper();
   // Free notification is requested only when the root has no entry yet.
   if (!k.ignores.count(root)) root->FreeNotification(&k);
-  k.ignores[root].insert({LowerText(componentName), LowerText(property)});
+  k.ignores[root][LowerText(componentName)].insert(LowerText(property));
 }
 
 void TP_GlobalIgnoreClassIf(std::function<bool(TComponent*)> test, const std::string& property) {
